The tables in the backup area tests are harder to read and extend than they should be. Most area-state cases wrap a single sector write in their own lambda. Each also carries a no-room flag next to a count that means nothing when the area is refused. Four suites spell out a case-name rule of their own beside the text GoogleTest already prints for the case. Make each area state read as its name, what is on the disk and the expected outcome, and take case names from the printed text. Keep the same cases, case names and checks.

The table in `areaStates()` is meant to be read as data: a name, a disk state, an expected outcome. At present most of each row is plumbing. `Initialised`, the three signature variants on one text, `LastIndexByteOnly` and `ForeignSectorAsIndex` all repeat `[](MemoryDrive& d) { putSectorOn(d, kIndex, ...); }`, and the only part that differs is the sector contents. The three in-use rows repeat a second lambda around `putAreaInUse`, where only the number differs.

The loops below the table do the same. The `CountDigit` loop captures `digit` in order to build an index sector later, and the `ZeroIndexOverSlot` loop captures `slot` and `at` in order to write one sector later. All of these rows say that a certain sector holds certain bytes, so that is the operation worth naming.

The expected outcome has a different problem. It is split over `noRoom` and `count`, and the comment on `count` admits that it is checked only when the area is usable. A row could therefore say `true, 5` and nothing would object to the 5. A reader also has to remember that a bare `true` at the end of a row means refused, although `true` in a test table more naturally suggests success.

I want one field that can only express the two real outcomes: usable with so many backups, or refused. `std::optional<int> count` does that. A value means the area is offered and lists that many backups, and an empty optional means it is refused. The default is `std::nullopt`, so a refused row simply ends after its disk state.

Zero is the value to be careful with, because an initialised area is usable and lists no backups. Under the present lines `Initialised` ends in `false, 0`, so the test expects `!state.panel.hasRoom()` to be false and then compares the count with 0. Under the new lines it ends in `0`. `has_value()` is then true and `if (area.count)` tests for presence, not for a non-zero number, so the comparison with 0 still runs.

A refused row shows the other side. `SignatureInLowerCase` now ends in `true`, its `count` silently defaults to 0, and the block with the count check is skipped. With the new field the row has no count at all, `has_value()` is false, the test expects `hasRoom()` to be false, and the same block is skipped. The checks after that block do not depend on the outcome and stay where they are.

The new form is also at least as strict about mistakes in the table. If someone forgets the count on a usable row, the row claims a refusal, and the first expectation fails as soon as the area is offered. The only thing that changes in a failure is the expression GoogleTest prints, since the check now compares `hasRoom()` directly with `has_value()` and not through a negation.

For the disk states I add small functions that return the `std::function` the `put` field already takes. `sectorHolds` writes one sector, `indexHolds` is the same for `kIndex`, `indexBeginsWith` puts some bytes at the start of an otherwise zero index sector, and `areaInUse` forwards to `putAreaInUse`. I considered replacing `put` with a plain `Sector` for the index, but `SignedIndexOverNonZeroSlots` writes seven sectors and the in-use rows write slots too. The callable therefore has to stay, and that one row keeps its own lambda.

Lifetimes deserve a look, because work moves from the time the test runs to the time the table is built. In the `CountDigit` loop, `{&digit, 1}` is a view of the loop variable. `withBytes` copies the byte into a `Sector` at once, while `digit` is still alive, and `sectorHolds` captures that sector by value. For digit 7 the stored sector is `indexSector(6)` with the character 7 at offset 13, exactly what the old lambda built when it ran.

The same holds for `indexBeginsWith`, whose `std::string_view` parameter is consumed before the function returns. The row with a zero byte in place of the blank still has to pass an explicit length of 14, because a view made from the bare literal would stop at the embedded zero and lose the 3 that follows. I keep that literal and its length as they are, including the split that prevents the 3 from being read as part of the octal escape.

The case names are the other repetition. The `States` and `Entries` suites return `info.param.name` from a lambda, `Starts` builds `"Start"` plus the number, and `Reads` builds `"Transfer"` plus the number and an optional `"Half"`. GoogleTest has `::testing::PrintToStringParamName` for this purpose: it names a case by the text that printing the parameter gives. The fixture header already pairs such a `PrintTo` with `Answer`, which prints the answer's name.

This relies on every one of the four parameter types having a `PrintTo` that yields the text its lambda yields now. That is probably so, given the comment about what GoogleTest prints that stands right after `AreaState`, but it has to be checked for each type, because a type without one would be printed as raw bytes. With matching text, `Place{10, true}` is still named `Start10` and `FailedRead{0, true}` is still named `Transfer0Half`, so a test filter that uses those names keeps working.

A single shared name lambda was the alternative, but it could serve only the two types that have a `name` member. The other two suites would keep a second spelling of their text, and the name and the printed value could still drift apart. With the library's generator there is one place per type to change.

No new test is needed, since the area-state cases are themselves what pins this down. What should be confirmed is that the list of test names is the same before and after, with three `CountDigit` cases and six `ZeroIndexOverSlot` cases among them, and that every case still passes. The one new include is `<optional>`, because the struct now names `std::optional` itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,7 @@
 struct AreaState {
   std::string name;
   std::function<void(MemoryDrive&)> put;
-  bool noRoom = false;
-  int count = 0;  // checked only when the area is usable
+  std::optional<int> count = std::nullopt;  // the backups a usable area lists; none when the area is refused
 };
 
 // What GoogleTest prints for a case (and CTest shows with its name).
@@ -38,50 +38,57 @@
   return sector;
 }
 
+// What a case puts on the disk (AreaState::put): one sector with these
+// contents.
+std::function<void(MemoryDrive&)> sectorHolds(std::int64_t number, const Sector& contents) {
+  return [number, contents](MemoryDrive& d) { putSectorOn(d, number, contents); };
+}
+
+std::function<void(MemoryDrive&)> indexHolds(const Sector& contents) { return sectorHolds(kIndex, contents); }
+
+// The index sector begins with these bytes and is zero after them.
+std::function<void(MemoryDrive&)> indexBeginsWith(std::string_view bytes) {
+  return indexHolds(withBytes({}, 0, bytes));
+}
+
+// The index sector and the slots of an area with `count` backups.
+std::function<void(MemoryDrive&)> areaInUse(int count) {
+  return [count](MemoryDrive& d) { putAreaInUse(d, count); };
+}
+
 std::vector<AreaState> areaStates() {
   std::vector<AreaState> states = {
-      {"Initialised", [](MemoryDrive& d) { putSectorOn(d, kIndex, indexSector(0)); }, false, 0},
-      {"InUseWithOne", [](MemoryDrive& d) { putAreaInUse(d, 1); }, false, 1},
-      {"InUseWithFive", [](MemoryDrive& d) { putAreaInUse(d, 5); }, false, 5},
-      {"Full", [](MemoryDrive& d) { putAreaInUse(d, 6); }, false, 6},
+      // Usable, with the backups listed.
+      {"Initialised", indexHolds(indexSector(0)), 0},
+      {"InUseWithOne", areaInUse(1), 1},
+      {"InUseWithFive", areaInUse(5), 5},
+      {"Full", areaInUse(6), 6},
       {"SignedIndexOverNonZeroSlots",
        [](MemoryDrive& d) {
          putSectorOn(d, kIndex, indexSector(2));
          for (int slot = 1; slot <= 6; ++slot) putSectorOn(d, slotSector(slot), patternSector(slot));
        },
-       false, 2},
-      {"SignatureWithZeroByteForBlank",
-       [](MemoryDrive& d) {
-         putSectorOn(d, kIndex,
-                     withBytes({}, 0,
-                               std::string_view("Vastrel-2010\0"
-                                                "3",
-                                                14)));
-       },
-       true},
-      {"SignatureInLowerCase", [](MemoryDrive& d) { putSectorOn(d, kIndex, withBytes({}, 0, "vastrel-2010 3")); },
-       true},
-      {"SignatureInUpperCase", [](MemoryDrive& d) { putSectorOn(d, kIndex, withBytes({}, 0, "VASTREL-2010 3")); },
-       true},
-      {"OtherYearInSignature", [](MemoryDrive& d) { putSectorOn(d, kIndex, withBytes({}, 0, "Vastrel-2011 3")); },
-       true},
-      {"LastIndexByteOnly", [](MemoryDrive& d) { putSectorOn(d, kIndex, singleByte(511, 1)); }, true},
-      {"ForeignSectorAsIndex", [](MemoryDrive& d) { putSectorOn(d, kIndex, patternSector(7)); }, true},
+       2},
+      // Refused.
+      {"SignatureWithZeroByteForBlank", indexBeginsWith(std::string_view("Vastrel-2010\0"
+                                                                         "3",
+                                                                         14))},
+      {"SignatureInLowerCase", indexBeginsWith("vastrel-2010 3")},
+      {"SignatureInUpperCase", indexBeginsWith("VASTREL-2010 3")},
+      {"OtherYearInSignature", indexBeginsWith("Vastrel-2011 3")},
+      {"LastIndexByteOnly", indexHolds(singleByte(511, 1))},
+      {"ForeignSectorAsIndex", indexHolds(patternSector(7))},
   };
   // A count this program never writes.
   for (char digit : {'7', '8', '9'}) {
-    states.push_back({std::string("CountDigit") + digit,
-                      [digit](MemoryDrive& d) {
-                        putSectorOn(d, kIndex, withBytes(indexSector(6), 13, {&digit, 1}));
-                      },
-                      true});
+    states.push_back({std::string("CountDigit") + digit, indexHolds(withBytes(indexSector(6), 13, {&digit, 1}))});
   }
   // An all-zero index sector above a slot that holds one non-zero byte.
   const std::size_t bytes[] = {0, 511, 255, 13, 1, 446};
   for (int slot = 1; slot <= 6; ++slot) {
     const std::size_t at = bytes[slot - 1];
     states.push_back({"ZeroIndexOverSlot" + std::to_string(slot) + "Byte" + std::to_string(at),
-                      [slot, at](MemoryDrive& d) { putSectorOn(d, slotSector(slot), singleByte(at, 0x01)); }, true});
+                      sectorHolds(slotSector(slot), singleByte(at, 0x01))});
   }
   return states;
 }
@@ -95,9 +102,9 @@
 
   prepareBackupArea(session, state);
 
-  EXPECT_EQ(!state.panel.hasRoom(), area.noRoom);
-  if (!area.noRoom) {
-    EXPECT_EQ(state.panel.count, area.count);
+  EXPECT_EQ(state.panel.hasRoom(), area.count.has_value());
+  if (area.count) {
+    EXPECT_EQ(state.panel.count, *area.count);
     EXPECT_EQ(state.panel.index.bytes(), sectorOf(f.drive, kIndex));
   }
   EXPECT_TRUE(f.drive.sectorsWritten().empty());
@@ -111,7 +118,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AreaStateTest, ::testing::ValuesIn(areaStates()),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BackupUnitTest, AnEmptyAreaIsInitialisedWithTheIndexSectorAlone) {
   prepareBackupArea(session, state);
@@ -212,7 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Starts, AreaPlaceTest,
                          ::testing::Values(Place{10, true}, Place{11, true}, Place{2048, true}, Place{9, false},
                                            Place{4, false}, Place{1, false}),
-                         [](const auto& info) { return "Start" + std::to_string(info.param.start); });
+                         ::testing::PrintToStringParamName());
 
 // A read that fails while an empty area is examined: transfer 0 is sector 1
 // (the GPT header's place), 1 the index, 2..7 the slots from the lowest up,
@@ -247,9 +254,7 @@
                                            FailedRead{7, false}, FailedRead{7, true}, FailedRead{8, false},
                                            FailedRead{8, true}, FailedRead{9, false}, FailedRead{12, true},
                                            FailedRead{15, false}, FailedRead{15, true}),
-                         [](const auto& info) {
-                           return "Transfer" + std::to_string(info.param.transfer) + (info.param.half ? "Half" : "");
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The one write that claims an empty area: when it fails, the area is not
 // offered, so that no backup goes into a slot under an all-zero index.
@@ -334,7 +339,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OwnedAreaTest, ::testing::ValuesIn(ownedAreas()),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 // Sector 1: a GPT header (or no way to tell) keeps the area below the first
 // partition for the GPT; an area of ours is refused too, and stays untouched.
